On Windows, when we take the bytes already waiting on the port, the driver also reports overruns, framing errors and similar receive errors, but we discard that report. If the status query itself fails, that leaves no reason either. Both should be available through LastFailure(), with the port path, so a damaged reply can be explained from the log. The bytes returned must stay the same.

ReadWaiting calls ClearCommError mainly to learn cbInQue, but the same call fills `errors` with the receive errors that the driver has collected. Nothing looks at that variable afterwards. Because ClearCommError also resets the flags, the information is gone for good. The same condition merges a failed ClearCommError with an empty queue: both return 0, and the failure records nothing. The platform header promises that every function that fails records why, so this is a gap in the contract, not only a missing convenience.

I split the condition. A failed query goes through PortFailed, which records GetLastError() against the port, and ReadWaiting still returns 0. When the query succeeds and `errors` is non-zero, a small helper writes the flags into last_failure, and ReadWaiting then carries on as before. Returning 0 on a receive error would be the wrong choice: the bytes in the queue are still there, and exchange.cpp loops for as long as ReadWaiting returns more than zero, so an early 0 would end that loop with input left behind. I also want no extra ClearCommError call in Read. The flags stay with the driver until something clears them, so the next ReadWaiting picks up what happened in between.

Take a queue of 5 bytes, a `count` of 64 and `errors` equal to CE_OVERRUN | CE_FRAME, which is 0xa. Today ReadWaiting asks Read for 5 bytes and the 0xa disappears. With the change it asks Read for the same 5 bytes, and for a port opened as \\.\COM3 the recorded text is "\\.\COM3: receive errors 0xa, byte overrun, framing error". If ClearCommError fails because the adapter has been unplugged, the result today is 0 without a reason; afterwards it is 0 with the system's reason recorded.

The numeric mask is always printed, so a flag that has no name in the table still shows up. The names are short enough that all five fit the 128-byte buffer together. Receive errors are recorded even when cbInQue is 0, since an overrun or a break can leave nothing to read. They are recorded before Read runs, so if Read itself fails, its more serious reason replaces them. The comment on last_failure has to widen, because the text can now describe a call that still delivered bytes. One consequence needs checking: a caller that drains input between a failed call and its log line could now log the receive errors instead of the earlier reason. Log lines are probably written straight after the failure, but I have to confirm that.

A test should pin down that a non-zero mask leaves the returned count unchanged and yields the path, the mask and the matching names. It should also check that a mask of zero leaves LastFailure() alone when the following read succeeds, and that a failed status query returns 0 with a reason. Producing real framing errors needs a serial peer at the wrong baud rate, so that part is probably a manual check on Windows, while an invalid handle is enough for the failed query.

@@ -11,7 +11,8 @@
 
 constexpr DWORD kReadTotalMs = 100;
 
-// Why the last call failed, and the port the handle-based calls concern.
+// Why the last call failed or which receive errors it found, and the port the
+// handle-based calls concern.
 char last_failure[kFailureSize];
 char port_path[MAX_PATH];
 
@@ -23,6 +24,33 @@
 // wider. A longer write then ends short, and is reported so.
 DWORD Chunk(size_t count) {
   return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// The receive errors ClearCommError reports, by flag.
+struct ReceiveError {
+  DWORD flag;
+  const char* name;
+};
+constexpr ReceiveError kReceiveErrors[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "byte overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Records the receive errors in `errors` against the port. The mask is given
+// too, for flags without a name here.
+void RecordReceiveErrors(DWORD errors) {
+  char names[128] = "";  // holds all of them at once
+  size_t used = 0;
+  for (const ReceiveError& e : kReceiveErrors) {
+    if ((errors & e.flag) == 0) continue;
+    used += static_cast<size_t>(
+        std::snprintf(names + used, sizeof names - used, ", %s", e.name));
+  }
+  std::snprintf(last_failure, sizeof last_failure, "%s: receive errors 0x%lx%s", port_path,
+                static_cast<unsigned long>(errors), names);
 }
 
 // Records GetLastError() against the port; returns false to pass on.
@@ -126,7 +154,14 @@
 size_t ReadWaiting(PortHandle port, void* buffer, size_t count) {
   COMSTAT status{};
   DWORD errors = 0;
-  if (!ClearCommError(Win(port), &errors, &status) || status.cbInQue == 0) return 0;
+  if (!ClearCommError(Win(port), &errors, &status)) {
+    PortFailed();
+    return 0;
+  }
+  // The driver has now forgotten these errors. What did arrive is still
+  // handed over: the caller judges the bytes.
+  if (errors != 0) RecordReceiveErrors(errors);
+  if (status.cbInQue == 0) return 0;
   return Read(port, buffer, count < status.cbInQue ? count : status.cbInQue);
 }
 
